The player trigger tests only compare the number of events at the end of a walk. A trigger that ignores the entry it should report and reports one it should ignore can still reach the right total. A misspelt word in a walk script is skipped silently, so a row may not test what it claims to. Let a script say at which steps the event is due, check that at every step, and fail on an unknown word. Also cover moving or waiting inside the volume, stopping beside it, and a clown sharing it with the player.

The trigger test is driven by a small script language. Walk reads words from a string, moves the walker or switches the trigger for each word, and runs six frames after it. The table then gives one number per row, and the loop compares that number with fired after the whole script has run. Everything that happens between the first and the last word is reduced to a total.

That total is weaker than the comment above the table. The comment explains "disarm in out arm in" entry by entry: the first entry meets a disarmed trigger and is lost, and the second one fires. The row only says 1. A trigger that fired on the first entry and missed the second would also produce 1, and HasInvoked would be true in both cases, so the row would pass although both entries went wrong.

The second weakness is in Walk itself. Its chain of branches has no final else, and its own comment admits that a word matching no branch still spends its frames. Take "in out disarm arm in" for an armed one-shot trigger, which expects 1. If disarm is misspelt, the trigger simply stays armed, the first entry fires, the second is ignored as already spent, and the total is still 1. The row passes without ever disarming anything.

I want the expectation to sit at the word where it applies. A trailing "!" on a word says that the event fires once during the six frames after it, and a word without the mark says that it does not fire. The rows then read as "disarm in out arm in!" and "in! out disarm arm in", which is what the comment explains in prose today. The count column becomes redundant, because the number of marks is the count.

An alternative is to keep the number and add a second string or a list of counts per word. That leaves two things to keep aligned by eye, and a row edited in one place and not in the other becomes confusing. Another option is to split each script into several Walk calls with an EXPECT_EQ after each, but that gives up the table, which is the most readable part of this test.

For each word, Walk remembers fired before the move and compares the difference after the six frames with 1 or 0. I compare differences and not running totals so that one wrong step is reported once and does not spoil the checks of all later steps. For "disarm in out arm in!" with a repeating trigger, the expected differences are 0, 0, 0, 0 and 1. The faulty trigger described above would give 0, 1, 0, 0 and 0, so both the second and the fifth word would fail.

Differences have one gap that the total does not have: an event raised before the walk starts would no longer be noticed. The loop runs two frames after creating the walker, and the walker stands at kAway during them. I therefore check that fired is still 0 before calling Walk. With that starting point and a check at every word, the old total follows from the marks, so no existing expectation is lost.

The HasInvoked check moves into Walk as well. Today it compares HasInvoked with the row's count once, at the end. After each word it can be compared with fired > 0, which says the same thing earlier: it must be false until the first event and true from then on. This relies on the counter belonging to the current trigger only. MakeTrigger does not reset it, so the tests have to set it to zero for each new trigger, and the comment on the class should give that reason.

An unknown word should end the script with a failure. Continuing would only add misleading failures from steps that depend on the missing one. ADD_FAILURE followed by a return from Walk is enough, and the caller still destroys the trigger and the walker, so the next row starts clean. Because the checks now run inside a helper, I also add a SCOPED_TRACE with the position and text of the word. Without it, a script with three "in" words would not tell which one failed.

With this in place, some missing cases become cheap to write. PlayerTrigger overrides OnTriggerEnter and not the stay or exit hooks, so a repeating trigger should stay quiet while the player stands or moves inside the volume. No current row says so, since the scripts only jump between the origin and kAway. I add "stay", which changes nothing, and "step", which puts the walker half a unit off the middle. The row "in! stay step in stay" then expects one event and four quiet steps.

The volume is 2 units wide around the origin, so it ends 1 unit from the middle, and the walker's box is 0.5 wide. At 0.5 the walker covers 0.25 to 0.75 along x and is fully inside. I also want a place that is close but outside, and 2 units works: the box covers 1.75 to 2.25, which leaves 0.75 free. Testing exact contact would be testing the collision code and its tolerances, so I stay away from the border on purpose.

The last gap is company. Clown and Untagged rows walk alone, so they show that other characters do not fire the trigger, but not that the player is still noticed when one of them is already inside. This matters most for a one-shot trigger, which an ignored entry must not use up. A separate test fits better than the table here because it moves two walkers, and Walk already takes the walker as an argument.

In that test the clown goes in and stays, and then the player enters with "in!". The clown leaves and returns while the player stands inside, which must not fire again. Then the player leaves and enters once more, which is ignored by a one-shot trigger and reported by a repeating one. So the one-shot run sees one event and the repeating run sees two, each tied to the player's own entry.

What the tests should pin down is the moment of each event, and the rows for late arming show this well. "in arm stay step" requires quiet at all four words, and "in arm out in!" places the single event on the second entry and not on the arming. The implementation of OnTriggerEnter should satisfy all of this, because the header describes a trigger that reports when the player walks in and a one-shot that fires once in its life. Only the tests and their helper change, and the comments that describe counting have to follow.

@@ -1,7 +1,8 @@
 /*
  * Covers props that react to the player's position or to the passing of time: a trigger volume, a
  * shelf, ambient sounds, a rocking chair and a bus. The trigger tests walk a tagged box in and out
- * by short scripts and count the events. Most of the others change a setting, run frames and
+ * by short scripts, which mark the steps where the event is due, and check the events after each
+ * step. Most of the others change a setting, run frames and
  * compare what shows or plays. The bus test recomputes the expected path from a second random
  * generator with the same seed.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The trigger helpers share state: MakeTrigger replaces the trigger that Walk arms and disarms, so
-// it has to come first. It does not reset the counter; the test does that per row.
+// it has to come first. It does not reset the counter; the tests do that for each new trigger,
+// because Walk holds the trigger's HasInvoked against the counter.
 class Props : public WorldFixture {
 protected:
     PlayerTrigger* trigger = nullptr;
@@ -45,21 +47,45 @@
         go->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
         return go;
     }
-    // Words: "in" / "out" move the walker, "arm" / "disarm" the trigger; each is followed by a
-    // few fixed steps.
+    // Words that move the walker: "in" to the middle of the volume, "step" to a place off the
+    // middle but still inside, "beside" to a place just outside, "out" far away. "stay" leaves
+    // everything as it is, and "arm" / "disarm" switch the trigger. Each word is followed by a few
+    // fixed steps.
+    // A "!" at the end of a word says that the event fires once during those steps; without it the
+    // event must not fire. "in! out in" expects the first entry to count and the second not to.
     void Walk(engine::GameObject* walker, const std::string& script) {
         std::istringstream words(script);
+        int position = 0;
         for (std::string w; words >> w;) {
+            ++position;
+            SCOPED_TRACE(testing::Message() << "word " << position << " of the walk: " << w);
+            const bool fires = w.back() == '!';
+            if (fires) w.pop_back();
+            const int before = fired;
             if (w == "in") walker->transform()->setPosition({0, 0, 0});
+            else if (w == "step") walker->transform()->setPosition(kOffMiddle);
+            else if (w == "beside") walker->transform()->setPosition(kBeside);
             else if (w == "out") walker->transform()->setPosition(kAway);
             else if (w == "arm") trigger->EnableTrigger();
             else if (w == "disarm") trigger->DisableTrigger();
+            else if (w != "stay") {
+                // The rest of the script would start from the wrong place, so it is not walked.
+                ADD_FAILURE() << "a walk has no such word";
+                return;
+            }
             // Six frames, 0.1 s, follow each word, which gives physics time to report an entry or
-            // exit before the next move. A word that matches no branch still spends them.
+            // exit before the next move.
             t.Frames(6);
+            EXPECT_EQ(fired - before, fires ? 1 : 0);
+            // HasInvoked must agree with the count for repeating triggers too, and stay false after
+            // entries that were ignored.
+            EXPECT_EQ(trigger->HasInvoked(), fired > 0);
         }
     }
-    // Ten units away is well clear of the 2-unit volume at the origin, where "in" puts the walker.
+    // The 2-unit volume around the origin ends 1 unit from its middle, and the walker reaches 0.25
+    // to each side: at 0.5 it is wholly inside, at 2 wholly outside, and 10 is well clear.
+    static constexpr glm::vec3 kOffMiddle{0.5f, 0, 0};
+    static constexpr glm::vec3 kBeside{2, 0, 0};
     static constexpr glm::vec3 kAway{10, 0, 0};
 };
 
@@ -70,23 +96,27 @@
         const char* tag;
         bool armed;
         bool oneShot;
-        const char* walk;
-        int fired;
+        const char* walk;  // with a "!" after each word that fires the event
     };
-    // What counts is the moment of entry. In "disarm in out arm in" the first entry meets a
-    // disarmed trigger and is lost, the second fires, giving 1. In "in out disarm arm in" the
-    // one-shot has already fired, and arming it again does not clear that, so it stays at 1.
+    // What counts is the moment of entry. In "disarm in out arm in!" the first entry meets a
+    // disarmed trigger and is lost, the second fires. In "in! out disarm arm in" the one-shot has
+    // already fired, and arming it again does not clear that, so the second entry is ignored.
     Case cases[] = {
-        {"Player", true, true, "in", 1},
-        {"Player", true, true, "in out in out in", 1},     // one-shot
-        {"Player", true, false, "in out in out in", 3},    // fires on every entry
-        {"Player", false, true, "in out in", 0},           // never armed
-        {"Player", false, true, "in arm", 0},              // armed while already inside
-        {"Player", false, true, "in arm out in", 1},       // ...then entering again
-        {"Player", true, true, "in out disarm arm in", 1}, // re-arming does not forget the firing
-        {"Player", true, false, "disarm in out arm in", 1},
-        {"Clown", true, false, "in out in", 0},
-        {"Untagged", true, true, "in", 0},
+        {"Player", true, true, "in!"},
+        {"Player", true, true, "in! out in out in"},       // one-shot
+        {"Player", true, false, "in! out in! out in!"},    // fires on every entry
+        {"Player", true, false, "in! stay step in stay"},  // moving about inside is no new entry
+        {"Player", true, false, "step! out step!"},        // the middle is not special
+        {"Player", true, true, "beside stay out"},         // near is not inside
+        {"Player", true, false, "beside in! beside in!"},  // a short way out is out
+        {"Player", false, true, "in out in"},              // never armed
+        {"Player", false, true, "in arm stay step"},       // armed while already inside
+        {"Player", false, true, "in arm out in!"},         // ...then entering again
+        {"Player", true, true, "in! out disarm arm in"},   // re-arming does not forget the firing
+        {"Player", true, false, "disarm in out arm in!"},
+        {"Player", true, false, "in! disarm arm out in!"}, // switched off and on while inside
+        {"Clown", true, false, "in step out in"},
+        {"Untagged", true, true, "in"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << (c.armed ? " armed" : " disarmed")
@@ -95,15 +125,35 @@
         MakeTrigger(c.armed, c.oneShot);
         engine::GameObject* walker = Walker(c.tag);
         t.Frames(2);
+        // Walk looks only at what each word adds, so an event before the first word is caught here.
+        EXPECT_EQ(fired, 0) << "nobody has moved yet";
         Walk(walker, c.walk);
-        EXPECT_EQ(fired, c.fired);
-        // HasInvoked must agree with the count for repeating triggers too, and stay false after
-        // entries that were ignored.
-        EXPECT_EQ(trigger->HasInvoked(), c.fired > 0);
         // Both go before the next row, because an old trigger left at the origin would add to the
         // same counter.
         t->Destroy(trigger->gameObject());
         t->Destroy(walker);
+        t.Frames(1);
+    }
+}
+
+TEST_F(Props, TriggerNoticesThePlayerInCompany) {
+    for (bool oneShot : {true, false}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "repeating");
+        fired = 0;
+        MakeTrigger(true, oneShot);
+        engine::GameObject* clown = Walker("Clown");
+        engine::GameObject* player = Walker("Player");
+        t.Frames(2);
+        EXPECT_EQ(fired, 0) << "nobody has moved yet";
+        // The clown's entry must not use up a one-shot trigger, nor hide the player's.
+        Walk(clown, "in stay");
+        Walk(player, "in!");
+        // Someone else coming and going around the player is not the player entering.
+        Walk(clown, "out in");
+        Walk(player, oneShot ? "out in" : "out in!");
+        t->Destroy(trigger->gameObject());
+        t->Destroy(clown);
+        t->Destroy(player);
         t.Frames(1);
     }
 }
